The checks on the cubes' environment picture can pass when the cube code is wrong. Loading the picture once is judged by its address, which a reload into the same memory also satisfies. Drawn pixels only have to lie between 64 and 191, so a mapper that ignores the picture would pass. The size refusal is tried with 128 x 128 alone, so a check of just one side goes unnoticed. Please make these cases catch such mistakes, covering pictures short in one direction and a larger one, and keep the present checks.

The tests for the environment picture state more than they verify. Three of them accept a wrong program: the one about loading once, the one about drawn texels, and the one about the picture's size. As far as I can tell the cube code is right today, so what I am fixing is the logic of the checks. No existing expectation may become weaker along the way.

The loading check constructs a second `sCubeActor` and compares `EnvTexture.data[0]` with the pointer taken earlier. Its comment says that this tells a shared picture from a second copy, and it does if both copies are alive at once. But `EnvTexture` is a single `sBitmap` that owns its memory, so a reload would probably free the old block and then ask for one of the same size. An allocator often returns the same address in that situation, and the comparison then passes although the picture has been loaded twice.

A marked texel closes that hole. Before the second actor is constructed I set the first texel to 0, a value that the range checks just above rule out for a remapped picture. If the picture is loaded again, the mark is replaced by a value of at least 64. If only the remapping runs again, the mark changes too, because `ScaleIndices` with the bounds 64 and 191 gives no result below 64. If the second actor leaves the picture alone, the texel is still 0. I keep the address comparison beside it, because it states directly that the memory is shared.

The drawing helper has a similar weakness. `Drawn()` sets `allTexels` from `p >= 64 && p <= 191`, which is a statement about range and not about origin. Suppose the mapper wrote 100 into every covered pixel and never looked at `EnvTexture`. Each of those pixels passes the range test, so `allTexels` stays true. Narrowing the range cannot help, since the real picture may use any value in it.

What does help is a picture whose contents the test knows. I fill the shared picture with a single value, draw the cluster, and expect every changed pixel to have exactly that value. For this `sDrawn` gets the lowest and highest changed value, collected in the loop that already visits each changed pixel. With the picture filled with 64, a mapper that always writes 100 gives 100 for both, and the case fails. A mapper that reads the picture gives 64 and 64.

I run that case with two values, 64 and 191, because a single value could happen to equal a constant in the mapper. Both lie outside `kGround`, so no drawn texel is mistaken for untouched ground. The screen is cleared before each draw, so pixels of the first pass cannot leak into the second. The case also needs a lower bound on the count, otherwise its failure on an empty picture would show only as the untouched starting values 255 and 0. One eighth of the 286 by 253 box, 9044 pixels in integer arithmetic, is a fitting bound for a cluster that fills a good part of its viewport. Filling the texels in place is harmless to other cases, because the fixture resets the environment picture between tests.

The size test builds one 128 x 128 picture and expects the message "Environment picture must be 256 x 256". Both sides are wrong there, so a condition that looks at the width alone refuses the picture just as well. Such a condition would accept 256 x 128, and the mapper, which reads 256 rows, would then run past the end of the texels. With the present single case nobody would notice. A 256 x 128 picture exposes a missing check of the height, and a 128 x 256 picture exposes a missing check of the width.

I also add 512 x 512. It has more than enough texels, so the argument about reading past the end does not apply to it, but the declared behaviour of `EnvTexture` is that a picture of another size stops the thread. A condition written as "smaller than 256" would break that promise while passing all three smaller cases.

All four sizes need the same steps: write a pack, open it, construct an actor on a worker thread, compare the pending message, reset the pack and delete the file. I move those steps into one function that takes width and height, and I keep `PictureOfAnotherSizeStopsTheThread` with its 128 x 128 picture as its first user. A loop inside that one test would be shorter. However, each pass would then inherit whatever the previous refused load left in `EnvTexture`, and the loop would have to reset it by hand. Separate tests get a fresh fixture each, and their names say which size went wrong.

The temporary pack is named for a small picture, which no longer fits when a larger one uses the same function, so I give it a neutral name. `TempPath` already includes the process id, so test processes running side by side do not touch each other's file. The pack is still reset before its file is deleted, as the comment there requires. I rely only on the documented contract of the cube code and the bitmap writer, so the cube code itself needs no change.

@@ -31,6 +31,7 @@
     // Starts inside out, so the first changed pixel sets all four edges.
     int32_t x0 = 640, y0 = 480, x1 = -1, y1 = -1;  // inclusive
     bool allTexels = true;
+    uint8_t lo = 255, hi = 0;  // the lowest and highest value among the changed pixels
   };
   sDrawn Drawn() {
     sDrawn d;
@@ -45,6 +46,8 @@
         d.x1 = std::max(d.x1, x);
         d.y1 = std::max(d.y1, y);
         d.allTexels = d.allTexels && p >= 64 && p <= 191;
+        d.lo = std::min(d.lo, p);
+        d.hi = std::max(d.hi, p);
       }
     }
     return d;
@@ -87,9 +90,13 @@
   }
   EXPECT_GE(lo, 64);
   EXPECT_LE(hi, 191);
+  // A mark that no remapped picture holds: loading or remapping once more would replace it.
+  EnvTexture.data[0][0] = 0;
   sCubeActor second;
-  // Comparing addresses tells a shared picture from a second copy with equal texels.
+  // Comparing addresses tells a shared picture from a second copy with equal texels. A picture
+  // loaded again may get the same memory back, which only the mark gives away.
   EXPECT_EQ(EnvTexture.data[0], pixels);
+  EXPECT_EQ(EnvTexture.data[0][0], 0);
 }
 
 TEST_F(CubeTest, ViewportOfNoHeightDrawsNoRowButStillTurnsTheCubes) {
@@ -141,6 +148,24 @@
   EXPECT_EQ(Screen(), first);
 }
 
+TEST_F(CubeTest, DrawnPixelsComeFromTheSharedPicture) {
+  sCubeActor cubes;
+  ASSERT_NE(EnvTexture.data[0], nullptr);
+  Place(cubes, 17, 113, 303, 366);
+  // A picture of one value leaves the mapper nothing else to write. One pass alone could meet a
+  // constant of the same value, so there are two.
+  for (uint8_t texel : {uint8_t(64), uint8_t(191)}) {
+    SCOPED_TRACE(int(texel));
+    std::fill_n(EnvTexture.data[0], 256 * 256, texel);
+    Clear(kGround);
+    cubes.Draw(display, 20000);
+    const sDrawn d = Drawn();
+    EXPECT_GT(d.count, 286 * 253 / 8);
+    EXPECT_EQ(d.lo, texel);
+    EXPECT_EQ(d.hi, texel);
+  }
+}
+
 TEST_F(CubeTest, ViewportReachingOffTheScreenDrawsOnlyItsPartOnIt) {
   sCubeActor cubes;
   // The same 286 by 253 box, centred near the screen's top left corner, so about a quarter of it
@@ -157,12 +182,13 @@
 
 using EnvironmentTest = StageTest;
 
-// The mapper reads 256 rows of 256 texels: a smaller picture would be read past its end.
-TEST_F(EnvironmentTest, PictureOfAnotherSizeStopsTheThread) {
-  assetkit::sBitmap small(128, 128, assetkit::kIndex8);
-  small.palette.assign(256, {0, 0, 0, 255});
-  const std::string pack = TempPath("small_environment.dat");
-  assetkit::WritePackFile(pack, {{"kv/k19_env.scl", assetkit::EncodeBitmap(small)}});
+// The first actor must refuse an environment picture of this size. Once in a test: the refused
+// picture may stay in EnvTexture until TearDown.
+void ExpectPictureRefused(int32_t width, int32_t height) {
+  assetkit::sBitmap picture(width, height, assetkit::kIndex8);
+  picture.palette.assign(256, {0, 0, 0, 255});
+  const std::string pack = TempPath("wrong_environment.dat");
+  assetkit::WritePackFile(pack, {{"kv/k19_env.scl", assetkit::EncodeBitmap(picture)}});
   OpenPackFile(pack.c_str());
   // The constructor loads the picture, so no Draw is needed to reach the size check.
   const sThreadEnd end = ThreadEndOf([] { sCubeActor cubes; });
@@ -173,4 +199,23 @@
   std::remove(pack.c_str());
 }
 
+// The mapper reads 256 rows of 256 texels: a smaller picture would be read past its end.
+TEST_F(EnvironmentTest, PictureOfAnotherSizeStopsTheThread) {
+  ExpectPictureRefused(128, 128);
+}
+
+// One side is right in the next two, so a check of the other side alone has to catch them.
+TEST_F(EnvironmentTest, PictureWithTooFewRowsStopsTheThread) {
+  ExpectPictureRefused(256, 128);
+}
+
+TEST_F(EnvironmentTest, PictureWithTooFewColumnsStopsTheThread) {
+  ExpectPictureRefused(128, 256);
+}
+
+// A larger picture has texels enough and is refused all the same.
+TEST_F(EnvironmentTest, LargerPictureStopsTheThread) {
+  ExpectPictureRefused(512, 512);
+}
+
 }  // namespace
